The login window tests check that a link sign without an address opens nothing, but only for the home sign. Cover the payment, forum and support signs as well, so that a mistake in handling any one sign's missing address does not go unnoticed.

ASignWithoutAnAddressOpensNothing clears only m_homeUrl, clicks button 0 and then button 3, and expects supportUrl to be the one address opened. The login dialog keeps four separate addresses, m_homeUrl, m_paymentUrl, m_forumUrl and m_supportUrl, and OnLinkButton receives the id of the sign that was clicked. It probably picks the address by that id, so a slip could affect one sign and spare the others. As the test stands, a payment sign that starts a browser for an empty address goes undetected, because button 1 is never clicked there.

The existing test relies on a good technique: it clicks the empty sign first and a filled one afterwards, so the filled address shows that the clicks have been handled. I can keep that and widen it. Clearing the home, payment and forum addresses and clicking buttons 0, 1 and 2 before button 3 covers three signs with one browser start. A loop with a fresh recorder for each sign would name the failing sign directly, but it would need a browser start per sign and would have to restore each address between rounds.

The support sign cannot join that sequence, because its address is the one that proves the clicks were handled. It needs its own test with the roles reversed: m_supportUrl is cleared, button 3 is clicked first, and button 0 then has to open homeUrl. Each fixture sets up its own login window, so the cleared addresses should not carry over from one test to the other.

Suppose the payment sign wrongly launched a browser with an empty address. The present test would still see just supportUrl and pass. With button 1 clicked as well, Opened() would probably hold an extra entry beside supportUrl, and the comparison would fail. If only the support sign were wrong, the first test would still pass, while the new one would find something besides homeUrl. Both tests keep the 300 ms wait after the first address arrives, so a browser that starts slightly late is still caught.

@@ -34,13 +34,30 @@
     DefaultBrowserRecorder browser;
     ASSERT_TRUE(browser.Ready());
     login->m_homeUrl.clear();
+    login->m_paymentUrl.clear();
+    login->m_forumUrl.clear();
     Click(login->m_loginButtons[0]);
+    Click(login->m_loginButtons[1]);
+    Click(login->m_loginButtons[2]);
     Click(login->m_loginButtons[3]);
-    // A browser started for the empty sign would have started first; the support page is the
+    // A browser started for an empty sign would have started first; the support page is the
     // first and, a moment later, still the only address.
     ASSERT_TRUE(PumpUntil([&] { return !browser.Opened().empty(); }, 10000));
     testsupport::PumpFor(300);
     EXPECT_EQ(browser.Opened(), std::vector<std::wstring>{supportUrl});
+}
+
+TEST_F(LoginWindowTest, TheSupportSignWithoutAnAddressOpensNothing)
+{
+    DefaultBrowserRecorder browser;
+    ASSERT_TRUE(browser.Ready());
+    login->m_supportUrl.clear();
+    Click(login->m_loginButtons[3]);
+    Click(login->m_loginButtons[0]);
+    // As above, with the home page as the address that shows both clicks were handled.
+    ASSERT_TRUE(PumpUntil([&] { return !browser.Opened().empty(); }, 10000));
+    testsupport::PumpFor(300);
+    EXPECT_EQ(browser.Opened(), std::vector<std::wstring>{homeUrl});
 }
 
 TEST_F(LoginWindowTest, TheMinimizeGlyphMinimizesTheLoginWindow)
